A crontab can hold an environment setting whose value looks like the rest of a job line, for example OLD_TASK=5 2 * * * /usr/bin/prog /AUTO /P:/a.prj. Cron only stores that as a variable, but we take it for the project's scheduled task, so it is reported as one and can be replaced or removed although it is not ours. Such settings should count as foreign lines. The cause is that the layout of a crontab line is described in several separate patterns, so please have it read in one place. Real job lines, nicknames and comments must give the results they give today.

The layout of a crontab line is currently described by three regular expressions. jobLine takes five fields and a command, nicknameLine takes one field that begins with "@" and a command, and plainTimeLine takes the narrow form the program writes itself. jobCommand, find and PlainSchedule each choose among them. jobCommand and find both have to remember that the nickname is tried first, and only jobCommand checks for a comment.

The comment above jobCommand promises no command for a comment, an environment setting or a blank line. The code keeps that promise for comments and blank lines, but nothing in it looks for a setting. Most settings fail to match simply because they have too few words. Once the value has enough words, jobLine accepts the line, because its first field is just \S+ and an equals sign is as good as any other character there.

Take the line OLD_TASK=5 2 * * * /usr/bin/prog /AUTO /P:/a.prj, with prog as the program name and /a.prj as the project. This is a plausible way to park a job without deleting it. Under the present pattern the minute field is OLD_TASK=5, the hour is 2, the next three fields are stars, and the command is /usr/bin/prog /AUTO /P:/a.prj. That command is exactly what isOwnedBy looks for, so the line is ours. find then answers hour 2, minute 0 and all days, because readNumber turns OLD_TASK=5 into 0.

Cron never runs that line; it only puts a variable into the environment of the jobs. The wrong answer matters beyond the display, because put is documented to replace the owner's first line and remove to drop every line of the owner. The class promises that every line that is not the task's stays byte for byte. Both operations probably decide ownership through isOwnedBy, so a setting read as a task can be overwritten or deleted. Correcting the reading of the line is therefore enough, and put and remove need no change of their own.

The smallest remedy would be to exclude the equals sign from the first field of jobLine. That handles this example, but nicknameLine would still accept a name such as @x=1, and the rule would live inside a pattern where nobody looks for it. It would also leave find and PlainSchedule with their own ideas of a line. I prefer one function, readJobLine, that answers a JobLine with named parts or nothing, and to make every reader of a line go through it.

JobLine holds the five time fields as text, the nickname, and the command. Keeping the fields as text is deliberate, because the two callers judge them differently: find is lenient and falls back to 0 or all days, while PlainSchedule is strict and gives up. The split into fields is shared, and each caller keeps its own judgement of what the fields mean. Named members also remove the need to know that captured(3) is the day of the week although it is the fifth field.

The new test for a setting, isSetting, follows the way cron recognises one: a name, optionally in quotes, then optional blanks, then an equals sign. For the example the name is OLD_TASK and the next character is the equals sign, so readJobLine answers nothing and find no longer reports a task. For 5 2 * * 1-5 /usr/bin/prog /AUTO /P:/a.prj the first word is 5 and the next character after the blank is 2, so the line is not a setting. An equals sign later in a command, for instance in a project path, plays no part, because only the position right behind the first word counts.

Giving up the regular expressions means the hand-written split has to agree with them. In these patterns \s matches the space and the control characters from tab to carriage return, so isBlank accepts exactly those. takeField needs a blank behind the field, just as \S+\s+ does; a line that ends with its fifth field is still no job, and a line with a blank behind the fifth field still has an empty command. The command is everything from the next non-blank character on, including blanks at its end, as (.*)$ captures it.

Nicknames need the same care. nicknameLine demands at least one character behind the "@", so a lone "@" falls through to the five-field form today. readJobLine keeps that by checking that the first field is longer than one character. For @reboot followed by the usual command, find still answers that command with the default TaskSchedule, and nearestSchedule says so explicitly where the present code only leaves task.schedule untouched.

PlainSchedule is stricter than find about numbers, and that difference has to survive. Its pattern allows one or two digits, while readNumber goes through toInt, which also accepts +5 or 005. I keep both views: isPlainNumber tests for one or two digits, and readNumber now answers an optional instead of hiding failure behind 0. A minute of 005 therefore still reads as 5 in find and still gives no plain schedule. The bounds stay 59 for the minute and 23 for the hour.

For 5 2 * * 1-5 and a command, both the present and the new PlainSchedule give hour 2, minute 5 and the bits for Monday to Friday, which is 62. With */10 as the minute field, PlainSchedule gives nothing either way, and find gives minute 0 either way. A nickname line leaves dayOfMonth empty, so the comparison with the star rejects it and PlainSchedule needs no separate nickname branch.

find becomes shorter because it can start from findLine, which already answers the owner's line as text, and hand that to readJobLine. The check on the result covers both a missing line and a line that is no job; the second case should not arise, since ownership is decided by the same readJobLine. readDays has no remaining purpose once the fallback to all days sits in nearestSchedule beside the fallback to 0. With the last pattern gone, the QRegularExpression include can go as well, along with three objects that are constructed before main starts.

The comment check moves over unchanged, including its use of trimmed, which strips more kinds of space than isBlank knows. Aligning the two would be neater, but it could turn an odd comment line into a job, and nothing in this work calls for that. The declarations in the header stay as they are; its description of a task line as one with time fields or a nickname becomes more accurate without a word changing.

Tests should pin down the setting first: a table whose only line is the OLD_TASK example gives no task from find, put leaves that line in place and appends the new one, and remove answers an empty list. Variants with blanks before the equals sign or a quoted name are worth adding, as is a setting followed by a real job line, where find must answer the real one. A job whose project path contains an equals sign must still be found. For the parts meant to stay the same, cases with 005, a lone "@" and a line that ends after its fifth field guard the agreement with the old patterns.

@@ -3,18 +3,54 @@
 #include "support/TextCompare.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
-const QRegularExpression jobLine(QStringLiteral(R"(^\s*(\S+)\s+(\S+)\s+\S+\s+\S+\s+(\S+)\s+(.*)$)"));
-// A line with a nickname for its time ("@daily", "@reboot") has one field.
-const QRegularExpression nicknameLine(QStringLiteral(R"(^\s*@\S+\s+(.*)$)"));
-
-// The time fields of a task as the program writes them: minute, hour, any
-// day of the month, any month, the days of the week.
-const QRegularExpression plainTimeLine(QStringLiteral(R"(^\s*(\d{1,2})\s+(\d{1,2})\s+\*\s+\*\s+(\S+)\s)"));
+// A crontab line that runs a command, in the parts cron takes it for.
+struct JobLine {
+    // The five time fields as they stand in the line; empty when a nickname
+    // stands in their place.
+    QString minute;
+    QString hour;
+    QString dayOfMonth;
+    QString month;
+    QString daysOfWeek;
+    // The one field in place of the five ("@daily", "@reboot"); empty for a
+    // line with time fields.
+    QString nickname;
+    // The rest of the line: the command and its comment.
+    QString command;
+};
+
+// What separates the fields of a line.
+bool isBlank(QChar c)
+{
+    return QStringView(u" \t\n\v\f\r").contains(c);
+}
+
+// The position of the first character from `i` on that is no blank; the size
+// of the line when there is none.
+qsizetype skipBlanks(const QString& line, qsizetype i)
+{
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i;
+}
+
+// The field that starts at `i`, which moves behind the blanks after the
+// field; none when no blank ends the field, for then no command follows.
+std::optional<QString> takeField(const QString& line, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < line.size() && !isBlank(line[i]))
+        ++i;
+    if (i == line.size())
+        return std::nullopt;
+    const QString field = line.mid(start, i - start);
+    i = skipBlanks(line, i);
+    return field;
+}
 
 // A day-of-week field: "*" or a list of days 0 to 7 and ranges of them; none
 // when it reads as neither.
@@ -36,12 +72,6 @@
     return days;
 }
 
-// All days when the field reads as no list of days.
-quint8 readDays(const QString& field)
-{
-    return readDaysField(field).value_or(AllDays);
-}
-
 QString writeDays(quint8 days)
 {
     if ((days & AllDays) == AllDays)
@@ -53,26 +83,78 @@
     return list.join(QLatin1Char(','));
 }
 
-int readNumber(const QString& field, int maximum)
+// One or two digits, as the program writes an hour or a minute.
+bool isPlainNumber(const QString& field)
+{
+    const auto isDigit = [](QChar c) { return QStringView(u"0123456789").contains(c); };
+    return !field.isEmpty() && field.size() <= 2 && std::all_of(field.begin(), field.end(), isDigit);
+}
+
+// A number from 0 to `maximum`; none when the field reads as no such number.
+std::optional<int> readNumber(const QString& field, int maximum)
 {
     bool ok = false;
     const int value = field.toInt(&ok);
-    return ok && value >= 0 && value <= maximum ? value : 0;
-}
-
-// The command of a job line (after its time fields or nickname); none for a
-// comment, an environment setting or a blank line.
-std::optional<QString> jobCommand(const QString& line)
-{
-    if (line.trimmed().startsWith(QLatin1Char('#')))
-        return std::nullopt;
-    const QRegularExpressionMatch nickname = nicknameLine.match(line);
-    if (nickname.hasMatch())
-        return nickname.captured(1);
-    const QRegularExpressionMatch fields = jobLine.match(line);
-    if (fields.hasMatch())
-        return fields.captured(4);
-    return std::nullopt;
+    if (!ok || value < 0 || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Whether cron takes the line for an environment setting: a name, in quotes
+// or not, with "=" behind it. The value may look like the rest of a job line.
+bool isSetting(const QString& line)
+{
+    qsizetype i = skipBlanks(line, 0);
+    if (i == line.size())
+        return false;
+    if (line[i] == QLatin1Char('"') || line[i] == QLatin1Char('\'')) {
+        const qsizetype close = line.indexOf(line[i], i + 1);
+        if (close < 0)
+            return false;
+        i = close + 1;
+    } else {
+        while (i < line.size() && !isBlank(line[i]) && line[i] != QLatin1Char('='))
+            ++i;
+    }
+    i = skipBlanks(line, i);
+    return i < line.size() && line[i] == QLatin1Char('=');
+}
+
+// The parts of a job line; none for a comment, an environment setting, a
+// blank line or a line that ends before its command.
+std::optional<JobLine> readJobLine(const QString& line)
+{
+    if (line.trimmed().startsWith(QLatin1Char('#')) || isSetting(line))
+        return std::nullopt;
+    qsizetype i = skipBlanks(line, 0);
+    const std::optional<QString> first = takeField(line, i);
+    if (!first)
+        return std::nullopt;
+    JobLine job;
+    if (first->startsWith(QLatin1Char('@')) && first->size() > 1) {
+        job.nickname = *first;
+    } else {
+        job.minute = *first;
+        for (QString* field : {&job.hour, &job.dayOfMonth, &job.month, &job.daysOfWeek}) {
+            const std::optional<QString> taken = takeField(line, i);
+            if (!taken)
+                return std::nullopt;
+            *field = *taken;
+        }
+    }
+    job.command = line.mid(i);
+    return job;
+}
+
+// The schedule of a job as far as a TaskSchedule can hold it: 0 for an hour
+// or a minute that is no single number, all days for a field that reads as no
+// list of days, the default for a nickname.
+TaskSchedule nearestSchedule(const JobLine& job)
+{
+    if (!job.nickname.isEmpty())
+        return TaskSchedule();
+    return TaskSchedule{readNumber(job.hour, 23).value_or(0), readNumber(job.minute, 59).value_or(0),
+                        readDaysField(job.daysOfWeek).value_or(AllDays)};
 }
 
 // The text as cron hands it to the shell: up to the first unescaped "%",
@@ -119,8 +201,8 @@
 
 bool isOwnedBy(const QString& line, const TaskOwner& owner)
 {
-    const std::optional<QString> command = jobCommand(line);
-    const std::optional<QStringList> words = command ? CommandWords(*command) : std::nullopt;
+    const std::optional<JobLine> job = readJobLine(line);
+    const std::optional<QStringList> words = job ? CommandWords(job->command) : std::nullopt;
     if (!words || words->size() < 3 || QFileInfo(words->at(0)).fileName() != owner.programName)
         return false;
     const auto isAuto = [](const QString& word) { return UpperAscii(word) == QLatin1String("/AUTO"); };
@@ -175,15 +257,19 @@
 
 std::optional<TaskSchedule> PlainSchedule(const QString& line)
 {
-    const QRegularExpressionMatch fields = plainTimeLine.match(line);
-    if (!fields.hasMatch())
-        return std::nullopt;
-    const int minute = fields.captured(1).toInt();
-    const int hour = fields.captured(2).toInt();
-    const std::optional<quint8> days = readDaysField(fields.captured(3));
-    if (minute > 59 || hour > 23 || !days)
-        return std::nullopt;
-    return TaskSchedule{hour, minute, *days};
+    const std::optional<JobLine> job = readJobLine(line);
+    // A nickname leaves these two fields empty, so it ends here too.
+    const QLatin1String any("*");
+    if (!job || job->dayOfMonth != any || job->month != any)
+        return std::nullopt;
+    if (!isPlainNumber(job->minute) || !isPlainNumber(job->hour))
+        return std::nullopt;
+    const std::optional<int> minute = readNumber(job->minute, 59);
+    const std::optional<int> hour = readNumber(job->hour, 23);
+    const std::optional<quint8> days = readDaysField(job->daysOfWeek);
+    if (!minute || !hour || !days)
+        return std::nullopt;
+    return TaskSchedule{*hour, *minute, *days};
 }
 
 std::optional<QString> CronTable::findLine(const TaskOwner& owner) const
@@ -196,21 +282,14 @@
 
 std::optional<ScheduledTask> CronTable::find(const TaskOwner& owner) const
 {
-    const qsizetype index = indexOf(owner);
-    if (index < 0)
+    const std::optional<QString> line = findLine(owner);
+    const std::optional<JobLine> job = line ? readJobLine(*line) : std::nullopt;
+    if (!job)
         return std::nullopt;
     ScheduledTask task;
     task.project = owner.project;
-    const QString line = QString::fromUtf8(m_lines[index]);
-    const QRegularExpressionMatch nickname = nicknameLine.match(line);
-    const QRegularExpressionMatch fields = jobLine.match(line);
-    if (nickname.hasMatch()) {
-        task.command = nickname.captured(1);
-    } else {
-        task.schedule = {readNumber(fields.captured(2), 23), readNumber(fields.captured(1), 59),
-                         readDays(fields.captured(3))};
-        task.command = fields.captured(4);
-    }
+    task.schedule = nearestSchedule(*job);
+    task.command = job->command;
     return task;
 }
 
